The code that moves a record group between the configuration store and the record carries the direction as a flag, and the two directions are not kept apart. A row that empties the band names writes empty texts to the store even while a group is being read, and a value kind that one direction does not handle is dropped silently. Reading a group must never write to the store, and publishing a group must not be able to change the record. A value kind that either direction leaves undecided should show up at build time. All other results stay the same.

The class Exchange does two jobs at once. It holds a store handle and a writable pointer to the record, and it offers both read_value and write_value. Which of the two runs is decided by a bool called reading, which modemkit_store_group derives from type and passes to perform for every row. The direction is therefore a run-time detail that each branch has to remember to test.

One branch does not test it. For the band table, perform looks at Kind::BandNamesEmpty first and calls write_value with Kind::EmptyText, and only after that does it ask whether it is reading. A band row of that kind in a read list would therefore blank the names in the store. The interface describes type 0 as moving values from the store to the record, so a store write in that direction contradicts what a caller such as the one in bandinfo.cpp is told.

The tables probably have no such row in a read list, because it would make no sense there, but I still have to check them. If that holds, nothing visible changes for today's groups. The point is that the walker should make the mistake harmless, instead of relying on whoever edits the tables.

The second weakness is the default label in both switches. In read_value it covers kinds that publish a constant, and in write_value it covers the 16-bit kind. Those omissions are deliberate, but a default also covers a kind that somebody adds later and forgets in one direction. The row would then do nothing, without a compiler warning and without a failing call.

I considered the smallest repair, which is to test reading before the BandNamesEmpty branch. It fixes that one path, but it leaves the flag in three places and leaves the writable record pointer in the hands of the publishing code. The next special shape could repeat the same oversight, so I prefer to make the direction a type.

StoreReader and StoreWriter each get a value function with the same parameters. StoreReader contains only the read calls and holds the writable record pointer. StoreWriter contains the write calls and takes the record as const cellular_info_t*, so an assignment into the record from there does not compile. This matches the contract in both directions, and the compiler enforces the half that concerns the record.

The walk itself is the same for both: the two conditions, the repetition of key and offset, and the band table loops. I keep it once, as the class template Walker with the direction as its parameter. Two separate walkers would duplicate the arithmetic on key_step and size, and those copies could drift apart. Virtual functions would also work, but both directions are known at the call site, so dynamic dispatch buys nothing.

For the band table the walker now passes either Kind::Text or Kind::EmptyText to value and lets the direction decide. Take a BandNamesEmpty row with count 1 in a read. At present, row r = 0 calls write_value for kBandColumns[0].key, and the store receives "". With StoreReader, the same row reaches the Kind::EmptyText case, which only breaks, so the store is not touched. In a write, StoreWriter still publishes "" to that key. The offset is now a real one instead of 0, but that case has no use for an offset.

A plain row gives the same result as before. Suppose a U32 row without conditions has key_step 0 and count 1, and its record field holds 7. A write calls write_csman_uint with that key and 7 under the present lines, because get<unsigned int> copies four bytes from rec_ + offset. Under the new lines field_at<unsigned int> copies the same four bytes from the same place, so the call is identical.

The APN profile slots are the one shape that exists in a single direction. The present line runs read_apn_profiles only when reading is true. I express that as the constant kMovesApnProfiles in each direction and test it with if constexpr. A write thus still skips the slots, and it also skips the short pause and the profile index lookup that belong to reading them. The shared loop over the APN items then hands its values to dir_.value like any other row.

Both value switches name every member of Kind and have no default. With -Wswitch, which -Wall includes, a new enumerator produces a warning in each direction until someone decides what it means there. The band and APN kinds appear in these switches too, although the walker never passes them to value. perform keeps its own default, because there it means an ordinary row and not an unhandled one.

Conditions are read from the record at the moment a row is performed, and that has to stay so. In a read, an earlier row may have just filled the field that a later row tests through only_if_set. For this reason perform fetches the pointer from the direction and looks at the live record, not at a copy. The order of the rows and the following of l.next through continuations also stay as they are, including the bound on hops.

At the entry point, the range check on group and the comparison with the two type constants remain. An unknown type matches neither branch, so the function opens the store, does nothing, closes it and returns 0, just as it does now. A null record and a failed open are handled before this code and need no attention. The signature does not change, so callers compile as before.

Tests should pin the behaviour from outside, through modemkit_store_group. For each group, a test can fill the store, read the group and confirm that every stored value and its kind are what they were before the read. A second test can publish a group and compare the whole record byte for byte with a copy taken beforehand. Unknown types and group numbers such as 0 and kGroupCount should leave both sides untouched. The band table deserves a case of its own in both directions, since its branch is the one that changes.

@@ -23,14 +23,28 @@
 
 using namespace modemkit::tables;
 
-// ---- The walker.
-
-class Exchange {
+// ---- The two directions. Neither switch has a default, so -Wswitch points at a kind that one of them
+// has not decided about.
+
+template <typename T>
+T field_at(const unsigned char* rec, uint16_t offset) {
+  T v;
+  std::memcpy(&v, rec + offset, sizeof v);
+  return v;
+}
+
+// Store -> record. Makes no store writes, whatever rows a list holds.
+class StoreReader {
  public:
-  Exchange(int handle, cellular_info_t* record)
+  static constexpr bool kMovesApnProfiles = true;
+
+  StoreReader(int handle, cellular_info_t* record)
       : h_(handle), rec_(reinterpret_cast<unsigned char*>(record)) {}
 
-  void read_value(Kind kind, uint32_t key, uint16_t offset, uint16_t size) const {
+  static const List& list(int group) { return kGroups[static_cast<std::size_t>(group)].read; }
+  const unsigned char* bytes() const { return rec_; }
+
+  void value(Kind kind, uint32_t key, uint16_t offset, uint16_t size) const {
     switch (kind) {
       case Kind::U32: {
         unsigned int v = 0;
@@ -57,18 +71,44 @@
         }
         break;
       }
-      default:
-        break;
-    }
-  }
-
-  void write_value(Kind kind, uint32_t key, uint16_t offset, uint16_t size) const {
+      case Kind::ZeroU32:  // constants to publish: nothing to read
+      case Kind::EmptyText:
+      case Kind::Clear:
+      case Kind::BandNames:  // not single values: the walker takes them apart
+      case Kind::BandNamesEmpty:
+      case Kind::ApnProfiles:
+        break;
+    }
+  }
+
+ private:
+  template <typename T>
+  void put(uint16_t offset, T v) const {
+    std::memcpy(rec_ + offset, &v, sizeof v);
+  }
+
+  int h_;
+  unsigned char* rec_;
+};
+
+// Record -> store. Sees the record as const.
+class StoreWriter {
+ public:
+  static constexpr bool kMovesApnProfiles = false;  // the profile slots are only ever read
+
+  StoreWriter(int handle, const cellular_info_t* record)
+      : h_(handle), rec_(reinterpret_cast<const unsigned char*>(record)) {}
+
+  static const List& list(int group) { return kGroups[static_cast<std::size_t>(group)].write; }
+  const unsigned char* bytes() const { return rec_; }
+
+  void value(Kind kind, uint32_t key, uint16_t offset, uint16_t size) const {
     switch (kind) {
       case Kind::U32:
-        write_csman_uint(h_, key, get<unsigned int>(offset));
+        write_csman_uint(h_, key, field_at<unsigned int>(rec_, offset));
         break;
       case Kind::I32:
-        write_csman_int(h_, key, get<int>(offset));
+        write_csman_int(h_, key, field_at<int>(rec_, offset));
         break;
       case Kind::Text: {
         // The record's text may fill its field without a terminator; publish at most size - 1 bytes.
@@ -88,14 +128,40 @@
       case Kind::Clear:
         write_csman(h_, key, nullptr, 0, CSM_KIND_CLEAR);
         break;
-      default:  // 16-bit fields are never published
-        break;
-    }
-  }
-
-  void perform(const Item& it, bool reading) const {
-    if (it.skip_flag != kNone && (rec_[it.skip_flag] & 1u) != 0) return;
-    if (it.only_if_set != kNone && get<int>(it.only_if_set) == 0) return;
+      case Kind::U16:        // 16-bit fields are never published
+      case Kind::BandNames:  // not single values: the walker takes them apart
+      case Kind::BandNamesEmpty:
+      case Kind::ApnProfiles:
+        break;
+    }
+  }
+
+ private:
+  int h_;
+  const unsigned char* rec_;
+};
+
+// ---- The walker: conditions, repetition and continuations, the same for both directions.
+
+template <typename Direction>
+class Walker {
+ public:
+  explicit Walker(const Direction& direction) : dir_(direction) {}
+
+  void walk(int group) const {
+    // Continuations never chain further than one group; the bound only guards the table.
+    for (int g = group, hops = 0; g != 0 && hops < kGroupCount; ++hops) {
+      const List& l = Direction::list(g);
+      for (std::size_t i = 0; i < l.count; ++i) perform(l.items[i]);
+      g = l.next;
+    }
+  }
+
+ private:
+  void perform(const Item& it) const {
+    const unsigned char* rec = dir_.bytes();
+    if (it.skip_flag != kNone && (rec[it.skip_flag] & 1u) != 0) return;
+    if (it.only_if_set != kNone && field_at<int>(rec, it.only_if_set) == 0) return;
     switch (it.kind) {
       case Kind::BandNames:
       case Kind::BandNamesEmpty:
@@ -103,17 +169,13 @@
           for (uint8_t c = 0; c < it.count; ++c) {
             const uint32_t key = kBandColumns[c].key + r;
             const auto offset = static_cast<uint16_t>(kBandColumns[c].offset + CELLULAR_BAND_NAME_SIZE * r);
-            if (it.kind == Kind::BandNamesEmpty)
-              write_value(Kind::EmptyText, key, 0, 0);
-            else if (reading)
-              read_value(Kind::Text, key, offset, CELLULAR_BAND_NAME_SIZE);
-            else
-              write_value(Kind::Text, key, offset, CELLULAR_BAND_NAME_SIZE);
+            dir_.value(it.kind == Kind::BandNames ? Kind::Text : Kind::EmptyText, key, offset,
+                       CELLULAR_BAND_NAME_SIZE);
           }
         }
         return;
       case Kind::ApnProfiles:
-        if (reading) read_apn_profiles(static_cast<ApnKeys>(it.count));
+        if constexpr (Direction::kMovesApnProfiles) read_apn_profiles(static_cast<ApnKeys>(it.count));
         return;
       default:
         break;
@@ -121,23 +183,8 @@
     for (uint32_t i = 0; i < it.count; ++i) {
       const uint32_t key = it.key + i * it.key_step;
       const auto offset = static_cast<uint16_t>(it.offset + i * it.size);
-      if (reading)
-        read_value(it.kind, key, offset, it.size);
-      else
-        write_value(it.kind, key, offset, it.size);
-    }
-  }
-
- private:
-  template <typename T>
-  void put(uint16_t offset, T v) const {
-    std::memcpy(rec_ + offset, &v, sizeof v);
-  }
-  template <typename T>
-  T get(uint16_t offset) const {
-    T v;
-    std::memcpy(&v, rec_ + offset, sizeof v);
-    return v;
+      dir_.value(it.kind, key, offset, it.size);
+    }
   }
 
   void read_apn_profiles(ApnKeys keys) const {
@@ -150,7 +197,7 @@
     for (const ApnItem& a : kApnItems) {
       const bool fixed_key = a.kind == Kind::I32 && keys == kApnFixedIntKeys;
       const uint32_t key = fixed_key ? a.key : a.key + kApnKeyStride * p;
-      read_value(a.kind, key, static_cast<uint16_t>(a.offset + a.size * p), a.size);
+      dir_.value(a.kind, key, static_cast<uint16_t>(a.offset + a.size * p), a.size);
     }
   }
 
@@ -171,8 +218,7 @@
     return static_cast<uint32_t>(p);
   }
 
-  int h_;
-  unsigned char* rec_;
+  Direction dir_;
 };
 
 }  // namespace
@@ -184,16 +230,11 @@
     support::log("Open csman fail!");
     return -1;
   }
-  const bool reading = type == MODEMKIT_GROUP_READ;
-  if ((reading || type == MODEMKIT_GROUP_WRITE) && group > 0 && group < kGroupCount) {
-    const Exchange x(h, record);
-    // Continuations never chain further than one group; the bound only guards the table.
-    for (int g = group, hops = 0; g != 0 && hops < kGroupCount; ++hops) {
-      const List& l =
-          reading ? kGroups[static_cast<std::size_t>(g)].read : kGroups[static_cast<std::size_t>(g)].write;
-      for (std::size_t i = 0; i < l.count; ++i) x.perform(l.items[i], reading);
-      g = l.next;
-    }
+  if (group > 0 && group < kGroupCount) {
+    if (type == MODEMKIT_GROUP_READ)
+      Walker(StoreReader(h, record)).walk(group);
+    else if (type == MODEMKIT_GROUP_WRITE)
+      Walker(StoreWriter(h, record)).walk(group);
   }
   close_csman(h);
   return 0;
